The reduction benchmark runs both external quantisers to 256 colours only, although half of our Low and High reductions produce 4-bit pictures of at most 16 colours. Those have no external result to be judged against, and the existing ImageMagick ratio for Low 4-bit divides a 256-colour run by a 16-colour one. Please also measure ImageMagick and pngquant at 16 colours, with time and PSNR. The speed ratios should compare equal colour counts and cover Low and High at both depths for both tools. The 256-colour benchmarks and their counters should keep their names and meaning.

Both command builders have the colour count written into the string: `ImageMagickCommand` always passes `-colors 256` and `PngquantCommand` always passes `256`. `ExternalTool` therefore has only one question to ask of each tool, and the registrations reflect that with `ImageMagick256` and `Pngquant256`. Our own side registers `High4`, and `BM_SpeedRatios` times `ConvertTrueColorTo4BitRGBLow`, so the 4-bit reductions are measured without a partner that has the same limit on colours.

For PSNR this is a gap. A result with 16 colours can be expected to score clearly below one with 256, so the 256-colour figure of an external tool says little about whether our 4-bit result is good. For speed it is worse than a gap, because `imagemagick_over_low4` is computed as `t / low4`, where `t` is the time of the 256-colour command. The number looks like a comparison of like with like, but it mixes two different jobs.

The ratio set is also uneven. The pngquant branch reports only `pngquant_over_low8` and `pngquant_over_high8`, and the High 4-bit reduction is not timed in `BM_SpeedRatios` at all. If I add a 16-colour run for each tool, it makes sense to time `ConvertTrueColorTo4BitRGBHigh` as well, so that each tool gets four ratios: two from its 256-colour time and two from its 16-colour time.

The simplest way is to make the colour count a parameter of the two command functions and of `ExternalTool`, and to register two more captures. Writing separate 16-colour command functions would duplicate the option strings, and the two copies could drift apart until the runs differ in more than the colour count. Another possibility is to drop `imagemagick_over_low4` and leave the 4-bit side without a comparison, but that throws away a useful figure when a correct one costs only one more run.

The output files need some care. With one fixed name per tool, the 16-colour run would write over the 256-colour result, which is harmless as long as every step succeeds. However, `ExternalTool` ignores the result of the `convert` call that turns the pngquant PNG into a PPM. If that call failed during the 16-colour benchmark, the PPM left by the 256-colour benchmark would still be there, and its PSNR would be reported under the wrong name. I put the colour count into the file name through a small helper, `ResultFile`, so that neither count can read the other's output.

The PNG to PPM step has a second risk. A palette PNG with 16 colours can be stored with 4 bits per index, and the depth that `convert` then chooses for the PPM is its own decision. The PPM reader behind `PsnrOfPpm` probably accepts only a maximum value of 255, in which case a shallower file would give no usable PSNR. Adding `-depth 8` to that conversion settles the sample depth for both counts. The 256-colour result already fits 8 bits per sample, so its pixels should not change. The ImageMagick command starts from the PPM of the photo, which should already have 8-bit samples, so I leave its options alone apart from the count.

Take the ImageMagick command as an example. At present it always ends in `-colors 256 +dither` followed by the path of `magick.ppm`. With the parameter, 256 gives the same options and a path ending in `magick256.ppm`, while 16 gives `-colors 16 +dither` and a path ending in `magick16.ppm`. For pngquant, a count of 16 writes `quant16.png` and puts `16` before the input file.

The effect on the ratio is easy to see with made-up times. Suppose the Low 4-bit reduction takes 20 ms, the 256-colour `convert` 800 ms and the 16-colour one 500 ms. The present code reports `imagemagick_over_low4` as 40, and the new code reports 25, which is the figure for the same job. The Low and High 8-bit ratios still divide the 256-colour time, so they keep their meaning.

Anyone who follows these counters over time will notice that `imagemagick_over_low4` changes its basis, and that is the purpose of the work. I keep `imagemagick_ms` and `pngquant_ms` for the 256-colour times and give the 16-colour times names of their own, `imagemagick16_ms` and `pngquant16_ms`, so that existing readings of the old names remain valid. The added runs make `BM_SpeedRatios` slower, by two runs per installed tool and three runs of the High 4-bit reduction, which is acceptable for a benchmark with one iteration.

A check should run the four external benchmarks with both tools installed and confirm that each reports a PSNR above 0, since 0 is probably what an unreadable PPM yields. It should also confirm that `BM_SpeedRatios` shows four ratios per tool, and that each 4-bit ratio equals the 16-colour time divided by the matching 4-bit time. The comment at the head of the file names 256 as the colour count, so it has to describe both counts and the matching of the ratios.

@@ -1,11 +1,13 @@
 // Colour reduction of a 2048 x 2048 photo-like picture: the Low reduction to 8 and 4 bits, the
 // High reduction to 8 and 4 bits and the halftone, next to two external quantisers run on the
-// same picture in the same process: ImageMagick (`convert -colors 256 +dither`) and pngquant
-// (`--nofs`, 256 colours, no dithering, like ours). Every benchmark reports the peak
+// same picture in the same process: ImageMagick (`convert -colors N +dither`) and pngquant
+// (`--nofs`, no dithering, like ours), both to 256 colours, the counterpart of 8 bits, and to
+// 16 colours, the counterpart of 4 bits. Every benchmark reports the peak
 // signal-to-noise ratio of its result against the original (counter PSNR_dB, over R, G, B).
 //
 // BM_SpeedRatios times each way once more and reports how many times slower the external
-// tools are than the Low and High reductions (counters imagemagick_over_low8 and so on).
+// tools are than the Low and High reductions to the same number of colours (counters
+// imagemagick_over_low8 and so on).
 // The external tools are only run when installed (ImageMagick's `convert`, `pngquant`); the
 // temporary files live in a private folder removed at exit.
 #include <benchmark/benchmark.h>
@@ -186,12 +188,20 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string ImageMagickCommand() {
-  return "convert " + Temp().File("photo.ppm") + " -colors 256 +dither " + Temp().File("magick.ppm");
-}
-
-std::string PngquantCommand() {
-  return "pngquant --force --nofs --output " + Temp().File("quant.png") + " 256 " + Temp().File("photo.png");
+// A tool's result for one number of colours; each number has its own file, so that a failed
+// step never leaves the result of another number to be read in its place.
+std::string ResultFile(const char* tool, int colours, const char* extension) {
+  return Temp().File((tool + std::to_string(colours) + extension).c_str());
+}
+
+std::string ImageMagickCommand(int colours) {
+  return "convert " + Temp().File("photo.ppm") + " -colors " + std::to_string(colours) + " +dither " +
+         ResultFile("magick", colours, ".ppm");
+}
+
+std::string PngquantCommand(int colours) {
+  return "pngquant --force --nofs --output " + ResultFile("quant", colours, ".png") + " " + std::to_string(colours) +
+         " " + Temp().File("photo.png");
 }
 
 // pngquant reads PNG only: the input is made once, outside any timing.
@@ -217,22 +227,20 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void ExternalTool(benchmark::State& state, const char* tool, bool pngquant) {
+void ExternalTool(benchmark::State& state, const char* tool, bool pngquant, int colours) {
   if (!Installed(tool) || (pngquant && !PreparePngquant())) {
     state.SkipWithError("tool not installed");
     return;
   }
-  const std::string command = pngquant ? PngquantCommand() : ImageMagickCommand();
+  const std::string command = pngquant ? PngquantCommand(colours) : ImageMagickCommand(colours);
   for (auto _ : state)
     if (!Run(command)) {
       state.SkipWithError("tool failed");
       return;
     }
-  std::string result = Temp().File("magick.ppm");
-  if (pngquant) {
-    result = Temp().File("quant.ppm");
-    Run("convert " + Temp().File("quant.png") + " " + result);
-  }
+  const std::string result = ResultFile(pngquant ? "quant" : "magick", colours, ".ppm");
+  // A PNG of 16 colours may be stored with fewer than 8 bits; the PPM is to have 8 a sample.
+  if (pngquant) Run("convert " + ResultFile("quant", colours, ".png") + " -depth 8 " + result);
   state.counters["PSNR_dB"] = PsnrOfPpm(result);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -255,21 +263,30 @@
     const double low8 = BestTime([&] { benchmark::DoNotOptimize(ConvertTrueColorTo8BitRGBLow(photo, false, {}).Bits()); }, 5);
     const double low4 = BestTime([&] { benchmark::DoNotOptimize(ConvertTrueColorTo4BitRGBLow(photo, false, {}).Bits()); }, 5);
     const double high8 = BestTime([&] { benchmark::DoNotOptimize(ConvertTrueColorTo8BitRGBHigh(photo, false, {}).Bits()); }, 3);
+    const double high4 = BestTime([&] { benchmark::DoNotOptimize(ConvertTrueColorTo4BitRGBHigh(photo, false, {}).Bits()); }, 3);
     state.counters["low8_ms"] = low8 * 1e3;
     state.counters["low4_ms"] = low4 * 1e3;
     state.counters["high8_ms"] = high8 * 1e3;
+    state.counters["high4_ms"] = high4 * 1e3;
     if (magick) {
-      const double t = BestTime([&] { Run(ImageMagickCommand()); }, 2);
-      state.counters["imagemagick_ms"] = t * 1e3;
-      state.counters["imagemagick_over_low8"] = t / low8;
-      state.counters["imagemagick_over_low4"] = t / low4;
-      state.counters["imagemagick_over_high8"] = t / high8;
+      const double t256 = BestTime([&] { Run(ImageMagickCommand(256)); }, 2);
+      const double t16 = BestTime([&] { Run(ImageMagickCommand(16)); }, 2);
+      state.counters["imagemagick_ms"] = t256 * 1e3;
+      state.counters["imagemagick16_ms"] = t16 * 1e3;
+      state.counters["imagemagick_over_low8"] = t256 / low8;
+      state.counters["imagemagick_over_low4"] = t16 / low4;
+      state.counters["imagemagick_over_high8"] = t256 / high8;
+      state.counters["imagemagick_over_high4"] = t16 / high4;
     }
     if (quant) {
-      const double t = BestTime([&] { Run(PngquantCommand()); }, 2);
-      state.counters["pngquant_ms"] = t * 1e3;
-      state.counters["pngquant_over_low8"] = t / low8;
-      state.counters["pngquant_over_high8"] = t / high8;
+      const double t256 = BestTime([&] { Run(PngquantCommand(256)); }, 2);
+      const double t16 = BestTime([&] { Run(PngquantCommand(16)); }, 2);
+      state.counters["pngquant_ms"] = t256 * 1e3;
+      state.counters["pngquant16_ms"] = t16 * 1e3;
+      state.counters["pngquant_over_low8"] = t256 / low8;
+      state.counters["pngquant_over_low4"] = t16 / low4;
+      state.counters["pngquant_over_high8"] = t256 / high8;
+      state.counters["pngquant_over_high4"] = t16 / high4;
     }
   }
 }
@@ -279,8 +296,10 @@
 BENCHMARK_CAPTURE(Reduce, High8, ConvertTrueColorTo8BitRGBHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, High4, ConvertTrueColorTo4BitRGBHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, Halftone, ConvertToHalfTone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExternalTool, ImageMagick256, "convert", false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ExternalTool, Pngquant256, "pngquant", true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExternalTool, ImageMagick256, "convert", false, 256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExternalTool, ImageMagick16, "convert", false, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExternalTool, Pngquant256, "pngquant", true, 256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExternalTool, Pngquant16, "pngquant", true, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SpeedRatios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
